A re-release folder that holds only pak0.pak and has no QuakeEX.kpf is judged by its name, but only when the path ends exactly in "rerelease". The same folder written as "rerelease/", "rerelease/." or "rerelease/id1/.." is taken for shareware. A player who owns the full game is then told otherwise because of how the path is spelled, and folder texts written by this code itself end in a slash. These spellings should give the same edition as the plain one. Answers about protected folders should stay as they are.

The fault is in isRerelease. It compares folder.filename() with "rerelease" and otherwise looks for QuakeEX.kpf. For a path that ends in a slash, std::filesystem returns an empty filename(), so the name comparison cannot succeed. The present comment says this openly and relies on QuakeEX.kpf instead. That fallback is no help for a copy in which this file is missing, and such a copy is exactly the case where the name matters.

The result reaches the user through inspectQuakeFolder. With pak0.pak present and pak1.pak absent, the edition is registered only if isRerelease answers true; otherwise the folder counts as shareware. Take "/games/rerelease" with id1/pak0.pak and no QuakeEX.kpf. Today filename() is "rerelease" and the edition is registered. For "/games/rerelease/" filename() is empty, no QuakeEX.kpf is found, and the edition is shareware, although both texts name one folder.

The slash is not an exotic input. asFolderText turns "/games/quake" into "/games/quake/", so this code produces that spelling itself. A folder text of this form is probably stored or shown and later inspected again, although I still have to check where that happens. A folder that is judged registered when it is found should not become shareware when its own text comes back.

I want one small helper, plainPath, that gives the form in which a path's text is tested. It calls lexically_normal() and, if the result has no filename, takes parent_path(). For "/games/rerelease/" this gives "/games/rerelease", whose filename() is "rerelease", so the edition becomes registered. For "/games/rerelease/." normalising first gives "/games/rerelease/", and the second step then drops the slash. "/games/rerelease/id1/.." takes the same route. Normalising alone would not be enough, because lexically_normal() keeps a slash at the end.

The code suggests two other ways. One is to strip the last character from the string when it is a slash, but that misses "/." and repeated slashes. The other is to resolve the path with fs::canonical, which reads the disk and follows links. A folder that the user calls "rerelease" but that links to a folder with another name would then lose its name and be judged as shareware. A textual rule keeps that case working, and it is the rule isProtectedFolder already follows.

isProtectedFolder therefore goes through the same helper, so that there is one rule for reading a path's text. Its answers should not move. "/home/../usr/share" still becomes "/usr/share" and still lies under "/usr". For "/usr/" the normalised path has an empty last part after "usr", and std::mismatch has matched every part of "/usr" before it gets there, so dropping that part changes nothing. The search for "steamapps" never matches an empty part either. I assume places.system("/usr") returns a path without a slash at the end, which is probably so; the helper leaves such a path as it is.

A few edge cases need care. The root "/" has no filename, but its parent_path() is "/" again, so it stays the root. An empty path stays empty and matches no name. A ".." is worked out in the text, so if id1 is a link, "rerelease/id1/.." is judged by the written name and not by the parent of the link's target. I accept that, because only the name test uses the plain form: the search for QuakeEX.kpf still receives the folder as it was given.

A test should build a folder named "rerelease" with id1/pak0.pak and neither pak1.pak nor QuakeEX.kpf, and expect registered for the plain path and for the spellings ending in "/", "/." and "/id1/..". Beside it, a folder named "quake" with the same content and a slash at the end should still be shareware, which shows that the name decides and not the slash. For isProtectedFolder, "/usr" and "/usr/" should both be protected and "/usrlocal/" should not. The comments that describe the old limitation have to change as well, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Looks for Quake's data in well-known folders and judges what a folder holds. probeKnownPlaces
  * walks the list from knownQuakePlaces in order and passes each folder to inspectQuakeFolder, so
  * the order of that list decides which of several copies wins. isProtectedFolder stands apart and
- * works on the path's text alone.
+ * works on the path's text alone. Where the text of a path decides something, it is read through
+ * plainPath, so that two spellings of one folder, such as "rerelease" and "rerelease/", get the
+ * same answer.
  */
 #include "launcher/core/quake_data.h"
 
@@ -29,6 +31,18 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The path in the form in which its text is tested: "." and ".." are worked out and a slash at
+// the end is dropped, so "/games/rerelease/" and "/games/rerelease/." both give
+// "/games/rerelease". This is textual and follows no links.
+fs::path plainPath(const fs::path& folder) {
+    fs::path plain = folder.lexically_normal();
+    // Normalising keeps a slash at the end, which leaves filename() empty. parent_path() is then
+    // the same folder without the slash; the root is its own parent, so "/" stays "/".
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain;
+}
+
 std::string asFolderText(const fs::path& folder) {
     std::string text = folder.string();
     // "/games/quake" becomes "/games/quake/"; a text that already ends in a slash is unchanged.
@@ -39,10 +53,12 @@
 
 // The re-release keeps everything in one pak0.pak beside its own launcher data.
 bool isRerelease(const fs::path& folder) {
-    // filename() is empty for a path with a trailing slash, so "rerelease/" has to be recognised
-    // by QuakeEX.kpf instead.
-    return common::equalsIgnoringAsciiCase(folder.filename().string(), "rerelease") ||
-           isFile(common::findEntryNoCase(folder, "QuakeEX.kpf"));
+    // The name is enough, for a copy without QuakeEX.kpf. It is taken from the plain path, because
+    // filename() is empty for "rerelease/" and "." for "rerelease/.".
+    if (common::equalsIgnoringAsciiCase(plainPath(folder).filename().string(), "rerelease"))
+        return true;
+    // Under any other name the launcher data gives it away.
+    return isFile(common::findEntryNoCase(folder, "QuakeEX.kpf"));
 }
 
 } // namespace
@@ -57,7 +73,8 @@
     contents.id1 = id1;
     contents.pak0 = isFile(common::findEntryNoCase(id1, "pak0.pak"));
     // pak1.pak is enough for registered, even without pak0.pak. A lone pak0.pak means shareware,
-    // unless the folder is a re-release, where it means registered.
+    // unless the folder is a re-release, where it means registered. The folder text in a FoundQuake
+    // ends in a slash, so the answer must be the same with and without one.
     if (isFile(common::findEntryNoCase(id1, "pak1.pak")) || (contents.pak0 && isRerelease(folder)))
         contents.edition = QuakeEdition::registered;
     else if (contents.pak0)
@@ -108,13 +125,13 @@
 }
 
 bool isProtectedFolder(const fs::path& folder, const UserPlaces& places) {
-    // Normalising is textual and follows no links: "/home/../usr/share" becomes "/usr/share"
+    // The plain path is textual and follows no links: "/home/../usr/share" becomes "/usr/share"
     // before the tests.
-    fs::path absolute = folder.lexically_normal();
+    fs::path absolute = plainPath(folder);
     for (const fs::path& part : absolute)
         if (common::equalsIgnoringAsciiCase(part.string(), "steamapps"))
             return true;
-    fs::path usr = places.system("/usr").lexically_normal();
+    fs::path usr = plainPath(places.system("/usr"));
     // Compares whole path parts, so "/usr/share" lies under "/usr" but "/usrlocal" does not.
     // Reaching usr.end() means every part of it matched.
     auto [end, _] = std::mismatch(usr.begin(), usr.end(), absolute.begin(), absolute.end());
